The tests for the skills matching report check Remove only on the list itself, and compare a report only for lists that were built by adding. A report that still used a removed skill would pass them. Please cover the report after the user has changed the list: one of several skills removed under AND and under OR, a skill removed and then added again, and the last skill removed. The view should already have written a report before the removal. The later report must equal the one for a list that never held the removed skill.

The report test ends by comparing the report text with an expected file through `COMPARE_WITH_EXPECTED` and then requiring that no message box appeared. The list test ends differently: it clicks Remove, compares the recorded questions, and checks `view->Criteria()` and the selected row. Each half is sound, but they do not meet. What Remove does to the list is pinned down, and what it does to the next report is not.

That gap matters because the list and the report are not tied together by construction. `CRepSkillsMatching` has a `m_takenCriteria` member, and its header says that the skills are taken from the list before a writing off the window's thread. A copy that outlives one writing would give a correct first report and a stale second one. `Criteria()` on its own probably cannot show this, since the copy is meant to be let go by then.

The order of actions is therefore the important part. I want the view to write a report with the complete list, then lose a skill through the controls, and then write again. If the first writing were left out, a leftover copy would have no chance to exist, and the new check would mostly repeat the list test. The first text only has to be non-empty, because `ReportText` answers an empty text when the view could not write.

For the second text I need an exact expectation, and the test already has it. The report of a changed list should equal the report of a list that never held the removed skill. I can therefore compare with `skills-and.rpt`, `skills-or.rpt` and `skills-none.rpt`, and no new expected file is needed. The comparison covers the criteria rows, the employees and the count in one step.

I considered giving `reportFile` another column for a removed skill. Its existing rows would then each have to state that nothing is removed, and its last check, that there are no messages at all, would need an exception for the question. A separate data-driven test, `reportOfChangedList`, keeps that check as strict as it is and gives the sequence of add, write, remove and write its own place.

The removed skill has to make a difference to the result, or the employee part of the comparison proves little. Under AND I use `{"DEG", "MATHS", "A"}`, which nobody holds, so a report that still applied it would find no employees. Under OR I use the skill with all three fields open, which every employee with a qualification meets. In both cases a stale skill changes the employees found as well as the criteria rows.

Take the AND case with its values. The user adds `{"DEG", "MATHS", any}`, then the same codes with grade A, then `{"O'LEVEL", "ENG", any}`. New skills go on top, so grade A stands in row 1. Today no check follows this list into a report. With the new test, row 1 is removed, `Criteria()` must hold the O'LEVEL above the degree, and the text must equal `skills-and.rpt`. A view that kept the old skills would print a third criteria row and fail.

The case of removing and adding again checks position as well as membership. The O'LEVEL is added first and the degree second, so the O'LEVEL stands in row 1. After it is removed and added again it must be in row 0, and the report prints it first, which is again `skills-and.rpt`. If the view refused the skill as already listed, the remaining list would be one short and the test would fail there.

Removing the last skill is the other edge. The list goes from one entry to none between two writings, and the second report must be `skills-none.rpt`, the report that finds nobody. A stale copy would show up at once here, because the first report was written for the degree in MATHS.

Removing through the controls deserves a helper beside `add`, and `removeSkill` needs some care. `SelectRow` treats a negative row as row 0, so looking up a skill that is not listed would silently remove the top one; the helper therefore verifies the row first. It also clears the selection before selecting, because I do not want to depend on which row the view leaves selected after an add. The reply `IDYES` is set before the click, since the question is answered during it.

A failed check inside a helper ends only the helper, so the test must notice the failure itself. It does so by requiring exactly one recorded question after the removal and by comparing `Criteria()` with the expected remaining list before the second writing. The messages are cleared after the question is checked, so the final requirement of no messages still catches a refused skill or a complaint from the second report.

The question text and the folder of the expected files are now needed by two tests each. I give them one constant apiece, `kRemoveQuestion` and `kExpectedFolder`, and use these in the existing tests as well; the values stay the same, so those tests compare exactly what they compare today. The comments at the top of the file and above the class also have to mention removal, because they describe how the tests work the controls and what is covered. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the skills matching report at three levels: the SQL condition made from a list of skills,
  * the finished report, and the list as the user builds it. The matches test calls SkillsCondition
  * directly and runs it in a query of its own, with no view involved. The other tests go through
- * the controls, where add chooses three values and clicks the button. Message boxes do not wait
+ * the controls, where add chooses three values and clicks the button, and removeSkill selects a
+ * listed skill, clicks Remove and answers yes. Message boxes do not wait
  * for a user: their texts collect in the company's messages, and questions take their replies from
  * its answers.
  */
@@ -29,11 +30,15 @@
 Q_DECLARE_METATYPE(SkillCriterion)
 
 // The skills matching report of the fixture company: which employees a list of skills
-// finds, the report file against its expected file (the same on every database), and the
-// list the user builds.
+// finds, the report file against its expected file (the same on every database), also after
+// the user has changed the list, and the list the user builds.
 class RepSkillsMatchingTest : public QObject
 {
     Q_OBJECT
+
+    static inline const QString kExpectedFolder = QStringLiteral("employees/jobs/expected/");
+    static inline const QString kRemoveQuestion =
+        QStringLiteral("Are you sure you want to delete this item?");
 
     std::unique_ptr<ReportCompany> f;
 
@@ -45,6 +50,20 @@
         choose(view, CRepSkillsMatching::IDC_SUBJECT, skill.subject);
         choose(view, CRepSkillsMatching::IDC_GRADE, skill.grade);
         view.GetDlgItem<QAbstractButton>(CRepSkillsMatching::IDC_ADD)->click();
+    }
+
+    // Removes a listed skill as a user would, with yes as the reply to the question.
+    void removeSkill(CRepSkillsMatching& view, const SkillCriterion& skill)
+    {
+        const int row = static_cast<int>(view.Criteria().indexOf(skill));
+        // SelectRow takes a negative row for row 0, so a skill not listed would remove another.
+        QVERIFY(row >= 0);
+        auto* list = view.GetDlgItem<CTypedListCtrl>(CRepSkillsMatching::IDC_CRITERIA);
+        // Whatever row adding left selected must not be removed in its place.
+        list->clearSelection();
+        list->SelectRow(row);
+        f->answers = {IDYES};
+        view.GetDlgItem<QAbstractButton>(CRepSkillsMatching::IDC_REMOVE)->click();
     }
 
 private slots:
@@ -190,7 +209,66 @@
                       QStringList{"", JobsHeadings::kSkillsResultsHeading, "...", "",
                                   QStringLiteral("#Z#Number of Employees:|%1|||").arg(employees), ""});
         // The employees found, which the "..." above passes over, are compared here.
-        COMPARE_WITH_EXPECTED(text, QStringLiteral("employees/jobs/expected/") + expected);
+        COMPARE_WITH_EXPECTED(text, kExpectedFolder + expected);
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // A report written again after the user has changed the list. It must be the report of a list
+    // that never held the removed skill, so the rows share the expected files of reportFile.
+    void reportOfChangedList_data()
+    {
+        QTest::addColumn<Skills>("added");
+        QTest::addColumn<SkillCriterion>("removed");
+        QTest::addColumn<Skills>("addedAfter");
+        QTest::addColumn<QString>("andOr");
+        // The list at the end, newest first.
+        QTest::addColumn<Skills>("remaining");
+        QTest::addColumn<QString>("expected");
+        const QString any = QStringLiteral("<<ALL>>");
+        const SkillCriterion degree{"DEG", "MATHS", any};
+        const SkillCriterion olevel{"O'LEVEL", "ENG", any};
+        const SkillCriterion diploma{"HND", any, any};
+        const SkillCriterion maths{"O'LEVEL", "MATHS", "B"};
+        // The removed skills would change the employees found: under AND nobody holds the first,
+        // under OR everyone with a qualification meets the second.
+        const SkillCriterion nobodys{"DEG", "MATHS", "A"};
+        const SkillCriterion anything{any, any, any};
+        QTest::newRow("one of three, all of them") << Skills{degree, nobodys, olevel} << nobodys << Skills{}
+                                                   << "AND" << Skills{olevel, degree} << "skills-and.rpt";
+        QTest::newRow("one of three, either") << Skills{diploma, maths, anything} << anything << Skills{}
+                                              << "OR" << Skills{maths, diploma} << "skills-or.rpt";
+        // Added again, the skill is new to the list and goes on top.
+        QTest::newRow("removed and added again") << Skills{olevel, degree} << olevel << Skills{olevel}
+                                                 << "AND" << Skills{olevel, degree} << "skills-and.rpt";
+        QTest::newRow("the last one") << Skills{degree} << degree << Skills{}
+                                      << "AND" << Skills{} << "skills-none.rpt";
+    }
+    void reportOfChangedList()
+    {
+        QFETCH(Skills, added);
+        QFETCH(SkillCriterion, removed);
+        QFETCH(Skills, addedAfter);
+        QFETCH(QString, andOr);
+        QFETCH(Skills, remaining);
+        QFETCH(QString, expected);
+        auto view = f->open<CRepSkillsMatching>(QStringLiteral("Skills Matching Report"));
+        for (const SkillCriterion& skill : added)
+            add(*view, skill);
+        choose(*view, CRepSkillsMatching::IDC_AND_OR, andOr);
+        choose(*view, CReportView::IDC_DEPARTMENT, QStringLiteral("<<ALL>>"));
+        // The view takes the skills from the list for each writing. The first report is written so
+        // that skills kept from it would show in the second.
+        QVERIFY(view->UpdateData(true));
+        QVERIFY(!ReportText(*view).isEmpty());
+
+        removeSkill(*view, removed);
+        QCOMPARE(f->messages, QStringList{kRemoveQuestion});
+        f->messages.clear();
+        for (const SkillCriterion& skill : addedAfter)
+            add(*view, skill);
+        QCOMPARE(view->Criteria(), remaining);
+        QVERIFY(view->UpdateData(true));
+        COMPARE_WITH_EXPECTED(ReportText(*view), kExpectedFolder + expected);
         QVERIFY(f->messages.isEmpty());
     }
 
@@ -234,8 +312,7 @@
         remove->click();
         // The messages were not cleared between the two clicks, so the question appears once for
         // each.
-        QCOMPARE(f->messages, (QStringList{"Are you sure you want to delete this item?",
-                                           "Are you sure you want to delete this item?"}));
+        QCOMPARE(f->messages, (QStringList{kRemoveQuestion, kRemoveQuestion}));
         QCOMPARE(view->Criteria(), (Skills{{"DEG", "MATHS", "B"}}));
         // The selection moves to the remaining row, which lets the next click remove it without
         // selecting first.
